Searching markup text without regard to case, and rewriting its raw text, do more work per byte than they need to. A search maps both the text and the search string again at every position, even when the string starts with punctuation that has no case. Unwrapping a hash tag copies the text and then shifts it in place, and line break conversion appends single bytes to a buffer that can be too small for the breaks it inserts. Please make these operations cheaper on long texts. Results must stay exactly as they are, including 1-based positions and 0 for no match.

PosIgnoreCase tries each position of the haystack in turn and passes the remaining text to StartsWithIgnoreCase. That function maps one byte of the text and one byte of the prefix with UpperCaseAnsi before it can reject anything. A position that fails on its first byte therefore costs two mapping calls, and one of the two repeats the same work on the same needle byte. Most positions in ordinary text fail exactly there, so this is where the search spends its effort.

The waste is largest for needles that begin with a byte without case. Tags begin with "<" and entities begin with "&", and neither byte has a case. For such a needle the first byte can be found with a plain byte search, without mapping any byte of the text. The markup tests call ReplaceFirstIgnoreCase with one entity after another on the same text, so a text that contains few entities is probably scanned many times for nothing.

My approach is to find candidates by the first byte of the needle and to compare the rest only at those places. The first byte is mapped once to upper case and once to lower case. If the two results are the same byte, string_view::find does the scan. If they differ, a small loop compares each text byte with both spellings directly. StartsWithIgnoreCase still compares the remainder, so the rule for equality stays in one function.

This rests on one property of the mapping: the bytes that equal a given byte without case must be just its upper and lower spelling. UpperCase1252 and LowerCase1252 are documented as one-byte-to-one mappings over ASCII and the accented letters, with every other byte left alone, so each letter should have exactly one partner. I take that as the contract, but it deserves a test, because a third byte mapping to the same capital would now be missed at the start of a needle.

I considered a skip-table search in the Horspool style, which can jump several bytes at a time. It needs a table of 256 entries prepared for each call, and needles such as "IDX:" are only a few bytes long, so the jumps would be short and the preparation would dominate on short texts. Mapping both strings completely and then using find is simpler, but it allocates a copy of the haystack for each search, which is the kind of cost I want to remove.

With the needle "&nbsp;" and the text "Total: 12 items", the needle has 6 bytes and the text has 15, so 10 positions are possible. The present search makes 20 UpperCaseAnsi calls and returns 0. The new search maps "&" twice, sees that both results are the same byte, and runs a single find over the first 10 bytes. It finds nothing, compares nothing further, and PosIgnoreCase still returns 0.

A needle that starts with a letter gains less but still gains. For "IDX:" in "img idx:5", the present code makes 18 mapping calls and returns 5. The new code makes 2 calls for "I", then 2 more to reject "m" against "D" after the first candidate. At index 4 it maps "d" against "D" and "x" against "X", which is 4 calls, while ":" already equals ":". That is 8 calls in total, and index 4 becomes position 5 again.

The last saving in that example comes from StartsWithIgnoreCase, which should map a pair of bytes only when the two differ. Equal bytes always map to equal capitals, so skipping the calls cannot change an answer. It also helps direct callers, for instance the one that compares a text with "<SUB>", whenever the text is already written in the same case as the prefix.

The shared search should return a 0-based index or npos, because both string_view::find and string::replace work that way. PosIgnoreCase then adds 1 for its callers and turns npos into 0, as its contract requires. ReplaceFirstIgnoreCase can use the index directly, so it no longer has to subtract the 1 that PosIgnoreCase added. It still returns false and leaves the text alone when the needle is empty or absent.

The end of the haystack needs care. Candidates may only come from positions where the whole needle still fits, so the candidate range is the haystack without its last needle.size() - 1 bytes. A needle as long as the haystack leaves one candidate, index 0. A one-byte needle leaves every position, and its empty remainder matches immediately. The checks for an empty needle and for one longer than the haystack come first, so neither the subtraction nor needle.front() can go wrong.

UnwrapFirstHashTag has a different inefficiency. It copies the whole text, then erases one byte at "<" and possibly another at ">", and each erase shifts everything behind it. Both positions can be found in the original view before anything is copied, and the result can be assembled from the pieces around them. For "x <#ab> y" the pieces are "x ", "#ab" and " y", which gives "x #ab y" as today.

The search for ">" has to begin at the "#", which is index open + 1 in the untouched text. This is the same byte that the present search starts on after its first erase, so a ">" before the tag still survives. When there is no ">" after the tag, I clamp the closing position to text.size(), so the middle piece takes the whole tail and no last piece is appended. Thus "<#ab" still becomes "#ab".

ConvertLineBreaks appends one character at a time and reserves text.size(), although each CR can become the four bytes of "<BR>". For "a\r\nb\rc\nd" with crToBreak set, it reserves 8 bytes and produces the 12-byte "a<BR>b<BR>cd". Counting the CRs first gives a reservation of 16 bytes here, which is enough for any input of this shape. Copying the runs between CR and LF keeps the output identical, and with crToBreak false the inserted text is simply empty. The count is an additional pass, but a cheap one compared with growing the buffer.

Tests should fix results and not call counts. For the search I would check a match at the very last possible position, a false start such as the one in "img idx:5", a one-byte needle, an empty needle, and one longer than the text. A loop over all pairs of byte values should confirm that a one-byte needle is found exactly when the two bytes have the same UpperCaseAnsi result. For the rewrites, an unclosed hash tag, an early ">", and texts that begin or end with CR or LF cover the boundaries of the copied runs.

@@ -1,7 +1,8 @@
 /*
  * Case mapping, case-blind matching, integer reading and two raw-text rewrites used by the markup
- * code. Every case-blind comparison goes through UpperCaseAnsi one byte at a time: PosIgnoreCase
- * builds on StartsWithIgnoreCase, and ReplaceFirstIgnoreCase builds on PosIgnoreCase. Both integer
+ * code. StartsWithIgnoreCase sends a pair of bytes through UpperCaseAnsi only when the two differ.
+ * PosIgnoreCase and ReplaceFirstIgnoreCase share FindIgnoreCase, which looks for the first byte of
+ * the needle and compares the rest only there. The rewrites copy whole runs of text. Both integer
  * readers share ReadLeadingInt, which returns the value read so far and whether the text held one
  * number and nothing else.
  */
@@ -9,11 +10,15 @@
 
 #include "text/CaseFolding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace velmora {
 namespace {
+
+constexpr std::string_view kLineBreakTag = "<BR>";
 
 // Value is what was read before reading stopped. Clean holds only when there was at least one
 // digit and the digits ran to the end of the text, so trailing spaces or an overflow leave it
@@ -51,6 +56,37 @@
     return {negative ? value : -value, i > firstDigit && i == text.size()};
 }
 
+// The first position from start on that holds one of the two spellings of a byte, or npos. A byte
+// without case has a single spelling, and one plain search finds it.
+std::size_t FindEitherCase(std::string_view text, char upper, char lower, std::size_t start) {
+    if (upper == lower) {
+        return text.find(upper, start);
+    }
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == upper || text[i] == lower) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// 0-based position of needle in haystack, letters compared without case; npos when absent or empty.
+std::size_t FindIgnoreCase(std::string_view needle, std::string_view haystack) {
+    if (needle.empty() || needle.size() > haystack.size()) {
+        return std::string_view::npos;
+    }
+    const char upper = UpperCaseAnsi(needle.front());
+    const char lower = LowerCaseAnsi(needle.front());
+    const std::string_view rest = needle.substr(1);
+    // Holds just the positions where the whole needle still fits.
+    const std::string_view starts = haystack.substr(0, haystack.size() - rest.size());
+    std::size_t pos = FindEitherCase(starts, upper, lower, 0);
+    while (pos != std::string_view::npos && !StartsWithIgnoreCase(haystack.substr(pos + 1), rest)) {
+        pos = FindEitherCase(starts, upper, lower, pos + 1);
+    }
+    return pos;
+}
+
 } // namespace
 
 char UpperCaseAnsi(char c) {
@@ -82,7 +118,7 @@
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (UpperCaseAnsi(text[i]) != UpperCaseAnsi(prefix[i])) {
+        if (text[i] != prefix[i] && UpperCaseAnsi(text[i]) != UpperCaseAnsi(prefix[i])) {
             return false;
         }
     }
@@ -90,17 +126,9 @@
 }
 
 std::size_t PosIgnoreCase(std::string_view needle, std::string_view haystack) {
-    if (needle.empty() || needle.size() > haystack.size()) {
-        return 0;
-    }
-    for (std::size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-        if (StartsWithIgnoreCase(haystack.substr(i), needle)) {
-            // The position is 1-based so that 0 can mean not found; ReplaceFirstIgnoreCase
-            // subtracts the 1 again.
-            return i + 1;
-        }
-    }
-    return 0;
+    const std::size_t pos = FindIgnoreCase(needle, haystack);
+    // The position is 1-based so that 0 can mean not found.
+    return pos == std::string_view::npos ? 0 : pos + 1;
 }
 
 int IntFromText(std::string_view text) {
@@ -116,45 +144,51 @@
 }
 
 bool ReplaceFirstIgnoreCase(std::string_view needle, std::string_view replacement, std::string& text) {
-    const std::size_t pos = PosIgnoreCase(needle, text);
-    if (pos == 0) {
+    const std::size_t pos = FindIgnoreCase(needle, text);
+    if (pos == std::string_view::npos) {
         return false;
     }
-    text.replace(pos - 1, needle.size(), replacement);
+    text.replace(pos, needle.size(), replacement);
     return true;
 }
 
 std::string UnwrapFirstHashTag(std::string_view text) {
-    std::string result(text);
-    const std::size_t open = result.find("<#");
-    if (open == std::string::npos) {
-        return result;
+    const std::size_t open = text.find("<#");
+    if (open == std::string_view::npos) {
+        return std::string(text);
     }
-    result.erase(open, 1);
-    // The search starts at the "#" that now stands where "<" was, so a ">" before the "<#" stays.
-    const std::size_t close = result.find('>', open);
-    if (close != std::string::npos) {
-        result.erase(close, 1);
+    // The search starts at the "#", so a ">" before the "<#" stays. Without a ">" after it, the
+    // tag runs to the end of the text.
+    const std::size_t hash = open + 1;
+    const std::size_t close = std::min(text.find('>', hash), text.size());
+    std::string result;
+    result.reserve(text.size() - 1);
+    result += text.substr(0, open);
+    result += text.substr(hash, close - hash);
+    if (close < text.size()) {
+        result += text.substr(close + 1);
     }
     return result;
 }
 
 std::string ConvertLineBreaks(std::string_view text, bool crToBreak) {
+    const std::string_view crText = crToBreak ? kLineBreakTag : std::string_view();
+    const auto crCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
     std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
+    // Enough for every break; the dropped CR and LF bytes are not subtracted.
+    result.reserve(text.size() + crCount * crText.size());
+    std::size_t runStart = 0;
+    std::size_t runEnd = text.find_first_of("\r\n");
+    while (runEnd != std::string_view::npos) {
+        result += text.substr(runStart, runEnd - runStart);
         // A CR LF pair thus yields one "<BR>", and a lone LF yields nothing.
-        if (c == '\n') {
-            continue;
+        if (text[runEnd] == '\r') {
+            result += crText;
         }
-        if (c == '\r') {
-            if (crToBreak) {
-                result += "<BR>";
-            }
-            continue;
-        }
-        result += c;
+        runStart = runEnd + 1;
+        runEnd = text.find_first_of("\r\n", runStart);
     }
+    result += text.substr(runStart);
     return result;
 }
 
